Set unit accepts any text typed as the constant. A constant outside the offered list, such as "5" or "0,01" with a decimal comma, goes to the meter as VIF 00, so the meter is given a scaling nobody chose and the log gives no warning. The relay value write has the same gap, and it does not check the unit either.

Both writes should refuse a unit or constant they cannot express, say so in the log, and leave the link untouched. A decimal comma or blanks around a listed constant should be accepted. "N/A" should work as it does today.

The unit write turns two texts into a single VIF byte by calling `UnitVifCode` with the text of `Combo_constant` and the unit. The unit goes through `IsSettableUnit` first, but nothing looks at the constant. `Combo_constant` is editable, and typing into it is limited to 5 characters with no character filter, so the constant can be almost any short text.

`UnitVifCode` knows the multipliers "0.001" to "10000" and returns 00 for anything it does not recognise. That value cannot serve as an error marker, because in the M-Bus VIF table 00 is a valid code, the one for 0.001 Wh. A mistyped constant therefore does not fail. It produces a well-formed frame that programs a wrong unit, and the read-out that follows only confirms the mistake.

The decimal comma is the most likely way to get there. The program has Italian and Polish texts, and users in both languages normally write 0,01 rather than 0.01. Today "0,01" with unit "l" gives VIF 00, so a volume counter is told that it counts thousandths of a watt-hour. With the new check the comma becomes a point, the text matches "0.01", and the byte sent is the same one that picking "0.01" from the list gives.

The second example is "5" with unit "Wh". Today it also gives 00 and is sent. With the change it matches no offered constant, the log says "Incorrect constant. Allowable constants are 0.001,0.01,0.1,1,10,100,1000,10000...", and the handler returns before the link is readied.

I accept only two variations: blanks around the text and a comma in place of the point. Parsing the text as a number and comparing values would also take "1.0" or "1e3", but it brings locale and rounding questions into a choice of eight fixed values. The exact match also refuses "1,000". Someone may mean a thousand by that and someone else may mean one, so guessing would bring back the error I want to remove.

A character filter on the box would not be enough. It would keep letters out, but "5" and "1.0" consist of permitted characters, and a text set by the program is not judged by `InsertionLimit` at all. Making the box non-editable would stop bad input, but it would also take away typing, which is allowed now. Judging the text at the moment of the write covers every way the text can get into the box, so I leave the 5-character limit as it is.

The check needs the list of constants, and the combo box needs the same list. I keep it once, in `UnitConstants`, and build both the combo items and the text of the refusal from it. The order of the items stays the same, so index 3 is still "1" and the default does not move.

"N/A" needs its own rule. It is dimensionless, so the constant has no meaning for it, and a plain unit write with "N/A" must not start failing because of what the other box contains. For that unit I skip the check and pass the typed constant to `UnitVifCode` exactly as before, so the byte stays the same. The relay write still asks for a constant when the box is empty, even with "N/A", because that check comes first and I do not touch it.

In the relay write the unit is not checked against `IsSettableUnit` before the VIF is formed, so an unknown unit would also become 00 there. When the user arrives through Set unit, the unit has already been judged, but `BitBtn19Click` calls `relayValueWrite` directly. I put the unit check and its existing message into `checkUnit` and call it from both places, so the message text does not change for Set unit.

The order of steps in Set unit also needs attention. Today it readies the link and works out a target, and only then branches to `relayValueWrite`, which calls `PrepareLink` a second time and works out the target again. As a result, an empty constant in relay mode is refused only after the link has been readied. I move the branch up, directly after the unit check, so that the relay write judges its own input and readies the link once.

With the relay branch gone from the middle, the plain unit write has no reason left to spell out the common steps by hand. It can go through `runMeterCommand` with the read-out requested, and the lambda reads the medium from the selected row and sends the frame. It still has to be checked that `runMeterCommand` sets `ReadAfterWrite` only once a target is known, as the code here does now.

In `relayValueWrite` I use `readyCommandTarget` in place of the separate `PrepareLink` call, the clearing of `SearchActive` and the address handling. This matches what Set unit already did before it reached the relay write. One corner differs for the hidden button alone: on a row that is not "REL" and whose address names no meter, it now returns quietly instead of logging that the device is not a relay. Nothing is sent in either case. Having no selection stays quiet, and a broadcast still skips the "REL" check.

A refusal leaves `ReadAfterWrite` alone, just as an incorrect unit does today. No exchange has started at that point, so there is no pending read-out to cancel. The "NOT Relay" case still clears the flag, and the relay value is still taken from `Edit_liter_rel` through `RelayValueField`, so a value that does not fit is still left for `sendCommand` to report.

The tests should call `Butt_set_unitClick` with "5" and with an empty constant and expect the log line, no frame and an unopened link. "0,01" and " 0.01" should produce the same frame as "0.01", and "1,000" should be refused. "N/A" with an arbitrary constant should still send its frame. With Relay ticked, a bad constant should be refused in the same way, and a listed one should give one relay value frame on a "REL" row. For `BitBtn19Click`, an unknown unit should now give the unit message and send nothing.

@@ -23,12 +23,22 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // This is the top of the up-down range. setPrimaryAddress separately refuses 251 and above.
 constexpr int HighestNewAddress = 250;
+
+// The constants that have a VIF with the units "l", "Wh" and "kJ", in the order of Combo_constant.
+constexpr std::array<std::string_view, 8> UnitConstants {"0.001", "0.01", "0.1",  "1",
+                                                         "10",    "100",  "1000", "10000"};
+// The dimensionless unit: no constant belongs to it.
+constexpr std::string_view UnitWithoutConstant = "N/A";
 
 // With NoInsert, an editable box uses the typed text as its current text but never adds it to the
 // list.
@@ -41,6 +51,49 @@
         c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(items);
     return c;
+}
+
+// UnitConstants as the items of Combo_constant.
+QStringList constantItems()
+{
+    QStringList items;
+    for (const std::string_view constant : UnitConstants)
+        items << Text8::toUnicode(constant);
+    return items;
+}
+
+// A typed constant as UnitConstants spells it: without the blanks around it, a decimal comma as a
+// point. Other spellings stay as they are, so "1,000" becomes "1.000" and is none of them.
+std::string constantText(std::string typed)
+{
+    typed.erase(0, typed.find_first_not_of(' '));
+    typed.erase(typed.find_last_not_of(' ') + 1);
+    std::replace(typed.begin(), typed.end(), ',', '.');
+    return typed;
+}
+
+// True for a unit that can be written; for any other the log names those that can.
+bool checkUnit(const std::string& unit, LogModel& log)
+{
+    if (IsSettableUnit(unit))
+        return true;
+    log.add("Incorrect unit. Allowable units are l,Wh,kJ,N/A...");
+    return false;
+}
+
+// The VIF byte of a typed constant and a settable unit. UnitVifCode gives 00 for a constant it does
+// not know, which a meter takes as a real unit, so such a constant is logged and gives nothing.
+std::optional<std::uint8_t> unitVif(const std::string& typedConstant, const std::string& unit, LogModel& log)
+{
+    if (unit == UnitWithoutConstant)
+        return UnitVifCode(typedConstant, unit);
+    const std::string constant = constantText(typedConstant);
+    if (std::find(UnitConstants.begin(), UnitConstants.end(), constant) == UnitConstants.end()) {
+        log.add("Incorrect constant. Allowable constants are " + Text8::fromUnicode(constantItems().join(','))
+                + "...");
+        return std::nullopt;
+    }
+    return UnitVifCode(constant, unit);
 }
 
 } // namespace
@@ -84,10 +137,9 @@
     // Index -1 leaves the text empty, so Set medium logs incomplete data until a medium is chosen.
     Combo_medium->setCurrentIndex(-1);
     Combo_unit = combo(Group_advanced, "Combo_unit", {"l", "Wh", "kJ", "N/A"}, true);
-    Combo_constant = combo(Group_advanced, "Combo_constant",
-                           {"0.001", "0.01", "0.1", "1", "10", "100", "1000", "10000"}, true);
+    Combo_constant = combo(Group_advanced, "Combo_constant", constantItems(), true);
     // The constant defaults to index 3, "1". Typed text is limited to 5 characters, with no
-    // character filter.
+    // character filter: unitVif judges it when a unit or a relay value is written.
     Combo_constant->setCurrentIndex(3);
     InsertionLimit::attach(Combo_constant->lineEdit(), 5);
     Check_wendix = new QCheckBox("Relay", Group_advanced);
@@ -245,28 +297,26 @@
     if (refuseWhileBusy())
         return;
     const std::string unit = Text8::fromUnicode(Combo_unit->currentText());
-    if (!IsSettableUnit(unit)) {
-        Log.add("Incorrect unit. Allowable units are l,Wh,kJ,N/A...");
-        return;
-    }
-    // The target is readied here rather than through runMeterCommand, because the relay case
-    // branches off after the link is prepared.
-    const int target = readyCommandTarget();
-    if (target < 0)
-        return;
+    if (!checkUnit(unit, Log))
+        return;
+    // The relay write judges the constant and readies the link itself.
     if (Check_wendix->isChecked()) {
         relayValueWrite();
         return;
     }
-    // The medium comes from the selected row: column 6 when the secondary main column is shown,
-    // otherwise column 5.
-    const std::string medium = Grid_vantrel->grid().cell(TableHasSecMain ? 6 : 5, MeterSelRow);
-    // The constant and the unit together give one VIF byte.
-    const std::uint8_t vif = UnitVifCode(Text8::fromUnicode(Combo_constant->currentText()), unit);
-    // Set here with no condition, so a plain unit write is always followed by a read-out.
-    ReadAfterWrite = true;
-    if (sendCommand([&] { Frames.SendSetUnit(target, MediumCode(medium), vif); }))
-        startRespond(RespondUse::OtherExchange);
+    // The constant and the unit together give one VIF byte. They are judged before the link is
+    // readied, so a constant without a VIF leaves the link untouched.
+    const std::optional<std::uint8_t> vif =
+        unitVif(Text8::fromUnicode(Combo_constant->currentText()), unit, Log);
+    if (!vif)
+        return;
+    // A plain unit write is always followed by a read-out.
+    runMeterCommand(true, [&](int target) {
+        // The medium comes from the selected row: column 6 when the secondary main column is shown,
+        // otherwise column 5.
+        const std::string medium = Grid_vantrel->grid().cell(TableHasSecMain ? 6 : 5, MeterSelRow);
+        Frames.SendSetUnit(target, MediumCode(medium), *vif);
+    });
 }
 
 // The relay value write (the hidden "Relay unit", reached from Set unit with "Relay").
@@ -278,6 +328,7 @@
 }
 
 // Writes the hidden relay value with the unit's VIF, to the selected relay meter or by broadcast.
+// The unit is judged here too, because BitBtn19Click comes here without a check of its own.
 void TForm11::relayValueWrite()
 {
     const std::string unit = Text8::fromUnicode(Combo_unit->currentText());
@@ -290,32 +341,28 @@
         Log.add("Enter constant - 0.001,0.01,0.1,1,etc...");
         return;
     }
-    // The input checks run before PrepareLink, so missing text leaves the link untouched.
-    if (!PrepareLink())
-        return;
-    const std::uint8_t vif = UnitVifCode(constant, unit);
+    // The input checks run before the link is readied, so a missing text, or one without a VIF,
+    // leaves the link untouched.
+    if (!checkUnit(unit, Log))
+        return;
+    const std::optional<std::uint8_t> vif = unitVif(constant, unit, Log);
+    if (!vif)
+        return;
+    // No selection, or an address that names no meter, returns quietly.
+    const int target = readyCommandTarget();
+    if (target < 0)
+        return;
+    // Only a row whose column 2 reads "REL" passes. Broadcast skips this check.
+    if (!Check_broadcast->isChecked() && Grid_vantrel->grid().cell(2, MeterSelRow) != "REL") {
+        Log.add("This m-bus device is NOT Relay! Skipping...");
+        ReadAfterWrite = false;
+        return;
+    }
     // The value comes from the hidden Edit_liter_rel, which is filled when a row is selected or a
     // value is set.
     const std::string value = RelayValueField(Text8::fromUnicode(Edit_liter_rel->text()));
-    SearchActive = false;
-    int target = Broadcast;
-    if (!Check_broadcast->isChecked()) {
-        // No selection, meaning "256", returns quietly. Only a row whose column 2 reads "REL"
-        // passes. Broadcast skips both checks.
-        if (CurAddr == "256")
-            return;
-        if (Grid_vantrel->grid().cell(2, MeterSelRow) != "REL") {
-            Log.add("This m-bus device is NOT Relay! Skipping...");
-            ReadAfterWrite = false;
-            return;
-        }
-        target = MeterAddressNumber(CurAddr);
-        // A negative address number sends nothing.
-        if (target < 0)
-            return;
-    }
     ReadAfterWrite = true;
-    if (sendCommand([&] { Frames.SendSetValueVif(target, value, vif); }))
+    if (sendCommand([&] { Frames.SendSetValueVif(target, value, *vif); }))
         startRespond(RespondUse::OtherExchange);
 }
 
